RechargeWindow has a public submit() that promises to run "充值" exactly as the button does, but the recharge window tests only ever press the button. Cover a direct call, both refused and accepted, so that the two ways of submitting cannot drift apart unnoticed.

RechargeWindow declares submit() as a public function whose comment says it runs "充值" as the button does. The tests for this window reach it only through a click on "按钮1", and the summary at the top of the file does not mention a direct call. If the button's handler later gained a step of its own, or submit() lost one, the click tests could still pass while code calling submit() got something else.

I want a separate test instead of switching some existing presses to submit(), because the presses also prove that the button is connected. Repeating the whole refusal table through submit() would mostly test the core's checks a second time. One refusal and one accepted form are enough to show that the direct call runs the checks, shows the prompt, moves the focus and sends the request.

The refused form is "demo", "demo" and an empty card. I put the focus on the cancel button "按钮2" first, so finding it on "充值_ad3" afterwards means that the refusal moved it there. The window's prompts must hold exactly the GBK form of kCardEmpty. Next, only the card is filled with "CARD-0001", and a second submit() must produce "#a2|demo|demo|CARD-0001". Today neither input is tried through submit(), so a fault there would go unseen.

waitForFormRequests(1) returns every account request received so far, so comparing it with a one-element vector also shows that the refused call sent nothing before the accepted one. I clear the recorded prompts between the two calls, so the final check that they are empty covers the accepted call alone. The server's answer is left out, since it is delivered through the session's view and does not depend on how the form was submitted. The window itself needs no change, and the file's opening comment should mention the direct call.

@@ -1,6 +1,6 @@
 // The recharge window: its components, the checks in their order with their
 // prompts and focus, and the "#a2" request; the window stays open after the
-// server's answer.
+// server's answer. Calling submit() directly does what the button does.
 
 #include "client/account/recharge_window.h"
 
@@ -139,6 +139,25 @@
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
+// submit() called directly checks, prompts, focuses and sends as a press of the button does.
+TEST_F(RechargeWindowTest, SubmitCalledDirectlyActsAsTheButton) {
+    const auto window = makeWindow();
+    window->show();
+    fillForm(window.get(), "demo", "demo", "");
+    // Focus starts on the cancel button, so the refusal has to move it to the card field.
+    component(window.get(), "按钮2")->setFocus();
+    window->submit();
+    EXPECT_EQ(prompts.prompts, std::vector<std::string>{gbk(core::text::kCardEmpty)});
+    EXPECT_EQ(window->focusWidget(), component(window.get(), "充值_ad3"));
+
+    prompts.prompts.clear();
+    fill(window.get(), "充值_ad3", "CARD-0001");
+    window->submit();
+    // The only request is the accepted form's: the refused call sent nothing.
+    EXPECT_EQ(waitForFormRequests(1), std::vector<std::string>{"#a2|demo|demo|CARD-0001"});
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 // Cancel on the first window closes it, and only the second window's request reaches the server,
 // which shows that the first sent nothing.
 TEST_F(RechargeWindowTest, CancelClosesWithoutSending) {
